The progress-window tests cover Sum, Fill and Block only when the operator accepts the dialog. Cancelling any of these three dialogs should be covered too. The command must report the cancellation and leave the progress window untouched, so that backing out never costs the operator a flash or a pause.

The table has one entry each for Sum, Fill and Block. Sum expects kSumDialogSum, Fill expects kFill, and Block expects an empty list of loops. These entries describe commands that do their work, so nothing pins down what the progress window does when the operator backs out. If a command showed the window before it looked at the dialog's answer, a cancelled dialog would flash a window for work that never starts, and these entries never cancel a dialog.

I prefer a separate test on ProgressFinishes to three more table entries. An ActionCase describes an action by its loops, and a cancelled command has none to name, so the table would need a further field or action kinds just to say that. The three dialog logics each have a Cancel method, and each scripted dialog takes a function returning an optional request. One generic lambda that calls Cancel and returns std::nullopt therefore serves all three, and <optional> is included for it.

The check should be stricter than counting finishes. A window that is shown and closed again without a finish leaves that count at zero, yet the operator still sees it. I therefore require the recorded events to be empty after each click, and I clear them first because the fixture's device restore probably records some of its own. Checking after each command, with its name in the message, makes the first offender easy to find.

For example, when the Sum dialog is cancelled, GetSumClick should return RangeEnd::Cancelled with progress.events empty. If the command had shown and closed the window first, the return value could still be Cancelled, but the two recorded calls would fail the emptiness check. The commands do their buffer work on the answer the dialog hands back, so I expect all three to satisfy this without any change to the program. The Load and Save steps stay out of this test, because what they do after a cancelled dialog still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -314,5 +315,25 @@
         ActionCase{"SelectionOk", Action::SelectionOk, {kDeviceSum}}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
 
+// A cancelled dialog hands its command no answer, so there is no loop to show. The events are
+// checked rather than the finishes: a window shown and closed again would not count as a finish.
+TEST_F(ProgressFinishes, CancelledRangeDialogsLeaveTheWindowAlone) {
+    const auto cancel = [](auto& logic) {
+        logic.Cancel();
+        return std::nullopt;
+    };
+    sumDialog.script = cancel;
+    fillDialog.script = cancel;
+    blockDialog.script = cancel;
+    progress.events.clear();
+
+    EXPECT_EQ(core->Ranges().GetSumClick(), RangeEnd::Cancelled);
+    EXPECT_TRUE(progress.events.empty()) << "after Sum";
+    EXPECT_EQ(core->Ranges().FillDataClick(), RangeEnd::Cancelled);
+    EXPECT_TRUE(progress.events.empty()) << "after Fill";
+    EXPECT_EQ(core->Ranges().BlockClick(), RangeEnd::Cancelled);
+    EXPECT_TRUE(progress.events.empty()) << "after Block";
+}
+
 }  // namespace
 }  // namespace burnmark::testing
